The editor fits the chosen character into the orbit view only once, when it opens. If the window is later resized, or a phone is turned from landscape to portrait, the camera stays where the first window shape put it. A wide figure is then cut off at the sides, and an editor opened in portrait keeps a needlessly distant camera in landscape. The orbit camera should follow the window's shape for as long as the editor is open, moving back or coming in again as needed. The user's zoom must be left alone, and the face close-up should return to the spot that suits the current window.

The framing happens in `StartOnTarget::start()`. It puts the rig on the target and calls `frame()`, which walks the drawn vertices of the character and moves the camera back and up until they all fit. It then stores the resulting local position as the `from` of the camera's Move transitions. The class has no other lifecycle method, so nothing looks at the view again after that.

The result depends on the window. `side` is `tanY * camera->aspect() * (1 - 2 * clearSide)`, and each vertex asks for a distance of at least `std::abs(x) / side - z`. When the aspect shrinks, `side` shrinks with it and the required distance grows, but the camera keeps the position computed for the old aspect.

Take a camera with a 40 degree field of view, so `tanY` is about 0.364, and a hand 0.8 to the side at a depth of 3.1. In a 16:9 window `side` is about 0.582 and the bound is 1.37 - 3.1, which is negative, so this point asks for no move. In a 9:16 window `side` is about 0.184 and the bound is 4.34 - 3.1, so the camera has to go back by about 1.24. Today, an editor opened in the first window and then turned to the second leaves the camera where it was. Half the view's width at that depth is then only about 0.63, and the hand is off the screen. With the new code, the `update()` that first sees the new aspect moves the camera back by that 1.24, or by more if another vertex demands it.

The opposite order is milder but still wrong. An editor opened at 9:16 has moved back by 1.24 for that hand, and it keeps that distance after the window becomes 16:9. For the camera to come in again, each placement has to start from the spot the scene gave the camera, not from wherever the last placement left it. I therefore store the initial local position in `home_` and always compute the offset from there.

The simplest approach would be to call `frame()` again whenever the aspect changes. I reject it for two reasons. It starts from the camera's current position and never lets `back` go below zero, so repeated calls could only push the camera outwards. It would also measure the character as it is posed at that moment, seen from wherever the user has orbited to, so the same window shape could give different spots depending on what the user did before.

Instead I measure once at the start, in the camera's own axes, and solve again for each new aspect. The vertical part needs little storage: the slopes `hi` and `lo` depend on the field of view and the clearances but not on the aspect, so one `top_` and one `bottom_` remain valid. Only the sideways bound varies with the window, and for that I need the width and depth of vertices.

Keeping every vertex for that would work, but most of them can never decide the result. The bound rises with width and falls with depth, so a point that is no wider and no nearer than another is always dominated by it. `FigureFit::finish()` sorts by width, widest first, and keeps a point only if it is nearer than the last one kept. From (0.8, 3.1), (0.5, 3.4) and (0.3, 2.9) it keeps the first and the third. The kept list should be short, which suits a solve that may run on many consecutive frames while a window edge is being dragged.

Zoom needs care, because the user zooms by changing the field of view. If each placement read `camera->fieldOfView` afresh, zooming in and then resizing would pull the camera back and undo the zoom. I keep `tanY_` from the start, so the placement answers only to the window's shape and the zoom stays on top of it. `update()` does not react to the field of view either, so zooming alone never moves the camera.

The face close-up is the other case to get right. Its Move transition carries the camera between the framed spot and a fixed close position. If the window changes during the close-up, the camera must not jump away from the face, yet on the way back it should arrive at the new spot. So `place()` rewrites `from` on transitions that start at the previous spot, and moves the camera itself only if it is standing on that spot. The exact float comparison is safe here, because both values are copies of the same vector and a transition writes its end states exactly. If the resize arrives mid-flight, the transition takes the new `from` into account on its next update.

At the start this condition plays the role of the present `t->atA()` check. The close-up is created with the camera's own local position as `from`, and that is what `home_` and `spot_` hold when the measurement is made. A transition that starts somewhere else is left alone.

I do the work in `update()` and not `lateUpdate()`. The rotation globes are placed relative to the main camera, probably in the late step, and they should see the new position in the same frame. `update()` also skips a camera that currently draws into a `targetTexture`, because the aspect it then reports belongs to the texture and not to the window. Whether any exporter leaves a texture on the orbit camera across frames still has to be checked, but the guard is right either way.

Degenerate sizes stay harmless. If the aspect is zero or not a number, `side > 0` fails and `place()` returns before it records the aspect, so the next usable size is still treated as a change. This also helps an editor whose window has no usable size at the start: today it is never framed, and now it is framed once the window has one. A character without drawn vertices leaves `fit_` empty and the camera is not touched, as now.

For a window whose shape does not change, the opening view must remain what it is, because many tests and benches build this scene through `buildEditorScene`. The formulas for `back` and `lift` are carried over as they are. The only difference is that I apply them in the parent's space, as `home_` plus the local rotation times the offset, and not through the world position. Since the rig and pivot are not scaled, this gives the same point up to rounding. It also stays correct once the user has orbited, when the world axes from the start would be wrong. `StartOnTarget` no longer describes the component, so I rename it to `TargetFraming`; it is local to this file.

A test should open the editor in a wide window, note the orbit camera's local position, switch to a narrow portrait size, step a frame and check that every drawn vertex projects inside the side clearance. Going back to the wide size should restore the first position exactly. A second test should narrow the window while the close-up is in place, check that the camera does not move, then play the transition back and expect the position that an editor opened in the narrow window would have. A third should change the field of view before the resize and expect the same camera position as without the zoom.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cameras/fov.h"
 #include "app/cameras/orbit_follow_cam.h"
@@ -93,12 +95,76 @@
     }
 }
 
+// How far a camera has to move for a figure to fit its view, for any shape of the window. The
+// figure is taken once, vertex by vertex, in the axes of the camera at its home spot (x right,
+// y up, z forward); the answer is a move from that spot.
+//
+// Moving the camera by b along its up and d back along its view, a point at (x, y, z) in camera
+// space shows at (x, y - b) / (z + d): each point bounds d from below, and b between a floor
+// and a ceiling that fall as d grows.
+class FigureFit {
+  public:
+    struct Move {
+        float lift = 0;  // along the camera's up
+        float back = 0;  // against the camera's forward
+    };
+
+    // The slopes (height over distance) of the upper and the lower edge of the room that the
+    // figure may take; `hi` lies above `lo`. They do not depend on the window's shape.
+    FigureFit(float hi, float lo) : hi_(hi), lo_(lo) {}
+
+    void add(vec3 p) {
+        top_ = std::max(top_, p.y - hi_ * p.z);
+        bottom_ = std::min(bottom_, p.y - lo_ * p.z);
+        sides_.push_back({std::abs(p.x), p.z});
+    }
+
+    // After the last add(): drops the points that can never decide the distance, because another
+    // one is at least as far to the side and at least as near.
+    void finish() {
+        std::sort(sides_.begin(), sides_.end(), [](const SidePoint& a, const SidePoint& b) {
+            return a.width != b.width ? a.width > b.width : a.depth < b.depth;
+        });
+        std::vector<SidePoint> kept;
+        for (const SidePoint& p : sides_)
+            if (kept.empty() || p.depth < kept.back().depth) kept.push_back(p);
+        sides_ = std::move(kept);
+    }
+
+    bool empty() const { return sides_.empty(); }
+
+    // The smallest move that shows the whole figure between side edges of slope `side` (width
+    // over distance, above 0), which is what changes with the window's shape.
+    Move moveFor(float side) const {
+        float back = std::max(0.0f, (top_ - bottom_) / (hi_ - lo_));
+        for (const SidePoint& p : sides_) back = std::max(back, p.width / side - p.depth);
+        // The smallest lift that keeps the figure between the bars.
+        const float lift = std::min(std::max(0.0f, top_ - hi_ * back), bottom_ - lo_ * back);
+        return {lift, back};
+    }
+
+  private:
+    struct SidePoint {
+        float width;  // distance from the view's middle plane, to either side
+        float depth;
+    };
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float hi_, lo_;
+    float top_ = -kInf, bottom_ = kInf;
+    std::vector<SidePoint> sides_;
+};
+
 // Puts the orbit rig on its target when the editor opens, so the view starts framed on the
 // chosen character instead of gliding there from the scene's default spot; and, where the
 // character would not fit the view from the scene's camera spot (a tall one, a hat, a narrow
 // portrait screen), moves the camera back and up just enough to show all of it clear of the
 // bars along the top and bottom of the screen.
-class StartOnTarget : public fw::Component {
+//
+// When the window changes its shape later (resized, a phone turned), the camera goes to the spot
+// it would have had if the editor had opened in that window: further back in a narrower one, in
+// again in a wider one. The figure counts as it stood at the opening, and so does the field of
+// view, so the user's poses, turns and zoom do not change the spot.
+class TargetFraming : public fw::Component {
   public:
     fw::Camera* camera = nullptr;  // the orbit camera
     // Shares of the view height kept clear above and below the figure, and of its width at
@@ -110,41 +176,61 @@
         if (!orbit || !orbit->target) return;
         transform().setPosition(orbit->target->position());
         if (!camera) return;
-        frame(orbit->target->root()->object());
-        // The face close-up comes back to where the framing put the camera.
-        for (fw::Transition* t : camera->object().getComponents<fw::Transition>())
-            if (t->kind == fw::TransitionKind::Move && t->atA())
-                t->from = camera->transform().localPosition();
+        measure(orbit->target->root()->object());
+        if (fit_) place(camera->aspect());
+    }
+
+    // In update, so that what follows the camera in lateUpdate sees its new spot in the same
+    // frame. While the camera draws into a texture its aspect is not the window's.
+    void update() override {
+        if (!fit_ || camera->targetTexture) return;
+        const float aspect = camera->aspect();
+        if (aspect != aspect_) place(aspect);
     }
 
   private:
-    void frame(fw::Object& character) {
-        fw::Transform& cam = camera->transform();
+    // Takes the figure as the camera sees it from its home spot.
+    void measure(fw::Object& character) {
+        const fw::Transform& cam = camera->transform();
         const vec3 eye = cam.position(), right = cam.right(), up = cam.up(), forward = cam.forward();
-        const float tanY = 0.5f * fw::frustumHeightAt(camera->fieldOfView, 1.0f);
-        const float hi = tanY * (1 - 2 * clearTop), lo = -tanY * (1 - 2 * clearBottom);
-        const float side = tanY * camera->aspect() * (1 - 2 * clearSide);
-        if (!(hi > lo) || !(side > 0)) return;
-        // Moving the camera by b along its up and d back along its view, a point at (x, y, z) in
-        // camera space shows at (x, y - b) / (z + d): each point bounds d from below, and b
-        // between a floor and a ceiling that fall as d grows.
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        float top = -kInf, bottom = kInf, back = 0;
-        bool any = false;
+        home_ = spot_ = cam.localPosition();
+        tanY_ = 0.5f * fw::frustumHeightAt(camera->fieldOfView, 1.0f);
+        const float hi = tanY_ * (1 - 2 * clearTop), lo = -tanY_ * (1 - 2 * clearBottom);
+        if (!(hi > lo)) return;
+        FigureFit fit(hi, lo);
         forEachDrawnVertex(character, [&](vec3 p) {
             const vec3 d = p - eye;
-            const float x = glm::dot(d, right), y = glm::dot(d, up), z = glm::dot(d, forward);
-            top = std::max(top, y - hi * z);
-            bottom = std::min(bottom, y - lo * z);
-            back = std::max(back, std::abs(x) / side - z);
-            any = true;
+            fit.add(vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)));
         });
-        if (!any) return;
-        back = std::max(back, (top - bottom) / (hi - lo));
-        // The smallest lift that keeps the figure between the bars.
-        const float lift = std::min(std::max(0.0f, top - hi * back), bottom - lo * back);
-        cam.setPosition(eye + up * lift - forward * back);
-    }
+        if (fit.empty()) return;
+        fit.finish();
+        fit_ = std::move(fit);
+    }
+
+    // Puts the camera where the figure fits a window of this aspect. A window without a usable
+    // shape (minimized) changes nothing.
+    void place(float aspect) {
+        const float side = tanY_ * aspect * (1 - 2 * clearSide);
+        if (!(side > 0)) return;
+        aspect_ = aspect;
+        const FigureFit::Move move = fit_->moveFor(side);
+        fw::Transform& cam = camera->transform();
+        // In the pivot's space, so that it holds however the rig is turned and tilted by now.
+        const vec3 spot = home_ + cam.localRotation() * vec3(0.0f, move.lift, -move.back);
+        // The face close-up comes back to where the framing puts the camera.
+        for (fw::Transition* t : camera->object().getComponents<fw::Transition>())
+            if (t->kind == fw::TransitionKind::Move && t->from == spot_) t->from = spot;
+        // Away from the framed spot the camera is in the close-up or on its way: the transition
+        // brings it to the new spot.
+        if (cam.localPosition() == spot_) cam.setLocalPosition(spot);
+        spot_ = spot;
+    }
+
+    std::optional<FigureFit> fit_;  // empty: nothing to frame
+    float tanY_ = 0;                // half the view's height at distance 1, at the opening
+    float aspect_ = 0;              // the window's shape that spot_ is for
+    vec3 home_{0};                  // the scene's camera spot, under the pivot
+    vec3 spot_{0};                  // where the framing last put the camera, under the pivot
 };
 
 // Where face mode's close-up puts the orbit pivot (under the rig, which follows the nostrils)
@@ -256,7 +342,7 @@
 void wireCameras(EditorScene& s) {
     EditorUI& ui = s.ui;
     OrbitFollowCam& orbit = s.cameraRig->addComponent<OrbitFollowCam>();
-    s.cameraRig->addComponent<StartOnTarget>().camera = s.orbitCamera->getComponent<fw::Camera>();
+    s.cameraRig->addComponent<TargetFraming>().camera = s.orbitCamera->getComponent<fw::Camera>();
     orbit.pivot = &s.orbitPivot->transform();
     orbit.recordCamToggle = ui.recordCamButton;
 
@@ -342,7 +428,8 @@
     orbit.camera->getComponent<fw::Camera>()->isMain = true;
     // The face close-up (face mode plays both): the pivot drops below the nostrils the rig then
     // follows, and the camera comes in to a metre, looking at the pivot, so the face sits in the
-    // upper part of the view, above the face panel's eye joysticks.
+    // upper part of the view, above the face panel's eye joysticks. The camera's way back leads
+    // to its spot here only until TargetFraming finds the one that suits the window.
     closeUp(pivot, vec3(0), kCloseUpPivot);
     closeUp(*orbit.camera, orbit.camera->transform().localPosition(), kCloseUpCamera);
     s.cameraRig = &rig;
